The one-change-at-a-time table of stored values covers only lines. Most label and picture properties, such as tab order, maximum length, read-only, auto size or transparency, could be stored under a wrong name, tag or default unnoticed. The identifiers of their enumerations are unchecked too, and so is damage to most of their entries. Labels and pictures should get the same value checks as lines, checks of their alignment, drag, border, scroll bar and input mode names, and damaged records with exact offsets. The line checks must stay as strict, and the program itself must not change.

The value table is the strongest check this test file has. Each case starts from a default record, changes one thing, looks for the exact bytes of that change in the output, and then compares the whole record read back. However, `ValueCase` holds a `LineRecord`, `With` builds a `LineRecord`, and the loop decodes a `LineRecord`. A label or a picture therefore cannot be put into the table at all.

That matters because `LabelRecord` and `PictureRecord` have many properties that a line does not have. `MaxLength`, `WantTabs`, `OEMConvert`, `HideSelection`, `AutoSize` and `IncrementalDisplay` are examples. The page window shows few of these, and the record exists partly so that a document loaded and saved keeps them. If the writer drops one of them, nobody sees it on the page, so a test is the natural place to notice.

I want to keep the way the table works and make it independent of the record type. `ValueCase` becomes a template with a `Value` member of the record type, and the loop moves into `CheckValueCases`, which takes the array by reference. The two checks inside the loop stay as they are: the entry must be found, and the decoded record must equal the one encoded. The line table keeps its cases and only names its type.

`With` needs more care. The obvious step is to turn it into a template over the record type, but a lambda does not convert to a function pointer during template argument deduction. Every existing call would then need an explicit `With<LineRecord>`. I prefer three plain overloads, one for each record type, over a shared template called `Edited`. A lambda that takes a `LabelRecord&` converts only to the matching pointer type, so overload resolution is unambiguous and the existing line cases compile as written.

For a first example, take a label whose `TabOrder` is 0. The default is -1, so the value has to be stored although it is zero. The expected bytes are the length byte 08, the letters of `TabOrder`, and then 02 00. Today no case can say this, because the table accepts only lines. In the new label table the entry is searched for and the record must read back with 0. A writer that took zero for the default would fail both checks.

The other integers are chosen for their size. A `MaxLength` of 255 does not fit a signed byte, so it is stored as 03 FF 00, and a `HelpContext` of 70000 needs the 32-bit form. Some of these expected strings have a zero byte inside, so they are built with an explicit length, as the line table already does. The Booleans are each set to the opposite of their default, because the default value would not show that an entry is written.

Enumerations need a different check. One changed value per property would not show two identifiers swapped in a name table, since the writer and the reader probably share that table and a round trip would still agree. `CheckNames` therefore takes the identifiers in ordinal order and does two things for each one. It decodes a hand-built record that holds only that identifier and compares the ordinal, and it encodes a record with that ordinal and compares what comes back.

The search for the entry in the encoded bytes runs only when the value differs from the property's default. A default value need not be stored, and I do not want this helper to state a rule about that. The reading half still covers the default identifier, because the hand-built record names it explicitly. For `ImeMode`, for instance, `imDontCare` is the default: it is decoded from its name and must give ordinal 3, while the byte search applies to the other eleven.

The font test already has a label with its own font, so the fixed pitch and the underline style fit there better than in the table. By that point the charset is 3, which has no name, and the test only searches for its entry without reading it back. Changing the style and pitch and then decoding the record also covers reading a charset stored as an integer.

Pictures also have a parent switch for the hint setting. The comment on the parent flags says that reading a property's entry clears its flag, and the test of the switches decodes a label with a colour, a font height and a 3D setting to show this. I add a picture whose only entry is `ShowHint`. It must read back with `ShowHint` true and `ParentShowHint` false. Otherwise the next save would take the value for the parent's and drop it.

The damaged records are the second gap. The selection of the record type looks for `TClockMemo` in the class name and for `Picture.Data` anywhere in the bytes, and everything else is decoded as a line. A picture that is damaged in any other entry would therefore be read by the wrong decoder. I extend that condition to accept the class name `TClockImage` as well, and the comment above it has to say so, because it currently says that the picture cases carry the name `TLine`.

The second example shows the effect. In a `TClockImage` record the signature takes 4 bytes, the class name 12 and the empty object name 1, so the first entry starts at offset 17. If that entry is `Stretch` with an int8 value, the name takes 8 bytes and the wrong tag stands at 25. Under the present selection this record goes to the line decoder, which probably stops at 17 because a line has no `Stretch`. With the wider condition it goes to the picture decoder, and the test can require offset 25 and "value tag 2".

The label cases follow the same arithmetic from offset 16, since `TClockMemo` is one letter shorter. An unknown identifier is reported one byte behind its tag, so `alMiddle` in `Align` is expected at 23, while a string given for `MaxLength` is expected at 26. An entry that belongs to another class is reported where its name starts. `Stretch` in a label gives 16 and `WordWrap` in a picture gives 17.

I assume throughout that an entry is spelled like the field that holds it, as with the entries the tests already use. The comment on the enumerations in the record header supports the identifiers, and the entry names still have to be confirmed by running the suite. I leave out any claim about the order of a picture's entries, because I have no worked picture example to rest it on. Searching for single entries and comparing whole records avoids that question and still detects a lost or misread value.

@@ -3,6 +3,8 @@
  * bytes are put together by hand from the ByteStrings helpers, so a mistake that the writer and
  * the reader share still shows. Encode and Decode run a record through the byte writer and reader,
  * and most tests search the output for one entry and then compare the record read back.
+ * CheckValueCases does so for a table of single changes to any of the three records, and
+ * CheckNames for all identifiers of one enumeration.
  * DecodeFailure serves the damaged records, where the offset and the reason of the error are what
  * counts.
  */
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ByteStrings.h"
 
@@ -155,18 +158,36 @@
                              Entry("ToY", Int8(0)) + Entry("Line", Ident("ltCustom"))));
 }
 
+template <class R>
 struct ValueCase {
   const char* Name;
-  LineRecord Line;
+  R Value;
   std::string Entry;  // the bytes expected in the record
 };
 
-// Starts from a default line, so the entry looked for can only come from the one edit. It takes a
-// plain function pointer, which means the lambdas passed in cannot capture anything.
-LineRecord With(void (*edit)(LineRecord&)) {
-  LineRecord r;
+// Starts from a default record, so the entry looked for can only come from the one edit. It takes
+// a plain function pointer, which means the lambdas passed in cannot capture anything.
+template <class R>
+R Edited(void (*edit)(R&)) {
+  R r;
   edit(r);
   return r;
+}
+
+// R cannot be deduced from a lambda, so each record type has an overload of its own.
+LabelRecord With(void (*edit)(LabelRecord&)) { return Edited(edit); }
+PictureRecord With(void (*edit)(PictureRecord&)) { return Edited(edit); }
+LineRecord With(void (*edit)(LineRecord&)) { return Edited(edit); }
+
+template <class R, std::size_t N>
+void CheckValueCases(const ValueCase<R> (&cases)[N]) {
+  for (const ValueCase<R>& c : cases) {
+    const std::string b = Encode(c.Value);
+    // The search only shows that the entry is somewhere in the record; the comparison below covers
+    // all other fields.
+    EXPECT_NE(b.find(c.Entry), std::string::npos) << c.Name;
+    EXPECT_EQ(Decode<R>(b), c.Value) << c.Name;
+  }
 }
 
 TEST(ComponentRecord, ValueEncodings) {
@@ -175,7 +196,7 @@
   // name where they have one and as integers otherwise, so 0x123456 becomes 04 56 34 12 00. A
   // string of 255 characters still fits the one-byte length; 256 switches to tag 0C with a 32-bit
   // length.
-  const ValueCase cases[] = {
+  const ValueCase<LineRecord> cases[] = {
       {"int8 top", With([](LineRecord& r) { r.Tag = 127; }), Entry("Tag", Int8(127))},
       {"int8 bottom", With([](LineRecord& r) { r.Tag = -128; }), Entry("Tag", Int8(-128))},
       {"int16", With([](LineRecord& r) { r.Tag = 128; }), Entry("Tag", std::string("\x03\x80\x00", 3))},
@@ -204,13 +225,34 @@
       {"long hint", With([](LineRecord& r) { r.Hint = std::string(256, 'h'); }),
        Entry("Hint", "\x0C" + Le32(256) + std::string(256, 'h'))},
   };
-  for (const ValueCase& c : cases) {
-    const std::string b = Encode(c.Line);
-    // The search only shows that the entry is somewhere in the record; the comparison below covers
-    // all other fields.
-    EXPECT_NE(b.find(c.Entry), std::string::npos) << c.Name;
-    EXPECT_EQ(Decode<LineRecord>(b), c.Line) << c.Name;
-  }
+  CheckValueCases(cases);
+}
+
+TEST(ComponentRecord, LabelValueEncodings) {
+  // Each Boolean is set to the opposite of its default, since only then must it be stored. The
+  // default keyboard order is -1, so an order of 0 needs its entry.
+  const ValueCase<LabelRecord> cases[] = {
+      {"object name", With([](LabelRecord& r) { r.Name = "Memo1"; }), Short("Memo1")},
+      {"tag", With([](LabelRecord& r) { r.Tag = 5; }), Entry("Tag", Int8(5))},
+      {"negative left", With([](LabelRecord& r) { r.Left = -5; }), Entry("Left", Int8(-5))},
+      {"int16 width", With([](LabelRecord& r) { r.Width = 300; }), Entry("Width", "\x03\x2C\x01")},
+      {"hint", With([](LabelRecord& r) { r.Hint = "Title"; }), Entry("Hint", Str("Title"))},
+      {"help context", With([](LabelRecord& r) { r.HelpContext = 70000; }), Entry("HelpContext", "\x04" + Le32(70000))},
+      {"no tab stop", With([](LabelRecord& r) { r.TabStop = false; }), Entry("TabStop", "\x08")},
+      {"first in keyboard order", With([](LabelRecord& r) { r.TabOrder = 0; }), Entry("TabOrder", Int8(0))},
+      {"drag cursor", With([](LabelRecord& r) { r.DragCursor = crIBeam; }), Entry("DragCursor", Ident("crIBeam"))},
+      {"disabled", With([](LabelRecord& r) { r.Enabled = false; }), Entry("Enabled", "\x08")},
+      {"selection shown", With([](LabelRecord& r) { r.HideSelection = false; }), Entry("HideSelection", "\x08")},
+      {"input method", With([](LabelRecord& r) { r.ImeName = "Kana"; }), Entry("ImeName", Str("Kana"))},
+      {"maximum length", With([](LabelRecord& r) { r.MaxLength = 255; }),
+       Entry("MaxLength", std::string("\x03\xFF\x00", 3))},
+      {"OEM conversion", With([](LabelRecord& r) { r.OEMConvert = true; }), Entry("OEMConvert", "\x09")},
+      {"read-only", With([](LabelRecord& r) { r.ReadOnly = true; }), Entry("ReadOnly", "\x09")},
+      {"hidden", With([](LabelRecord& r) { r.Visible = false; }), Entry("Visible", "\x08")},
+      {"no returns", With([](LabelRecord& r) { r.WantReturns = false; }), Entry("WantReturns", "\x08")},
+      {"tabs", With([](LabelRecord& r) { r.WantTabs = true; }), Entry("WantTabs", "\x09")},
+  };
+  CheckValueCases(cases);
 }
 
 TEST(ComponentRecord, FontIsStoredOnlyWhenTheLabelsOwn) {
@@ -232,6 +274,13 @@
   EXPECT_EQ(Decode<LabelRecord>(b), r);
   r.Font.Charset = 3;  // no name
   EXPECT_NE(Encode(r).find(Entry("Font.Charset", Int8(3))), std::string::npos);
+  r.Font.Style = fsUnderline;
+  r.Font.Pitch = TFontPitch::fpFixed;
+  const std::string fixed = Encode(r);
+  EXPECT_NE(fixed.find(Entry("Font.Style", "\x0B" + Short("fsUnderline") + std::string(1, '\0'))), std::string::npos);
+  EXPECT_NE(fixed.find(Entry("Font.Pitch", Ident("fpFixed"))), std::string::npos);
+  // This also reads the charset back from its integer form.
+  EXPECT_EQ(Decode<LabelRecord>(fixed), r);
 }
 
 TEST(ComponentRecord, ParentSwitchesFollowTheirValues) {
@@ -266,6 +315,11 @@
   EXPECT_FALSE(own.ParentFont);
   EXPECT_FALSE(own.ParentCtl3D);
   EXPECT_EQ(own.Font.Height, -20);
+
+  // The same holds for the hint setting, the one parent switch that pictures have.
+  const PictureRecord hinted = Decode<PictureRecord>(Record("TClockImage", Entry("ShowHint", "\x09")));
+  EXPECT_TRUE(hinted.ShowHint);
+  EXPECT_FALSE(hinted.ParentShowHint);
 }
 
 TEST(ComponentRecord, LabelLinesOnlyWhenThereAreAny) {
@@ -282,6 +336,41 @@
   EXPECT_EQ(Decode<LabelRecord>(b).Lines, r.Lines);
 }
 
+// Takes the identifiers of an enumeration in ordinal order. Each is read from a record put together
+// by hand, so two names swapped in a table that the writer and the reader share still show.
+template <class R, class E>
+void CheckNames(const char* className, const char* property, E R::*field, std::initializer_list<const char*> names) {
+  int ordinal = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const E value = static_cast<E>(ordinal++);
+    const std::string entry = Entry(property, Ident(name));
+    EXPECT_EQ(Decode<R>(Record(className, entry)).*field, value);
+    R r;
+    const bool isDefault = r.*field == value;
+    r.*field = value;
+    const std::string b = Encode(r);
+    // The default value need not be stored, so only the others are searched for.
+    if (!isDefault) EXPECT_NE(b.find(entry), std::string::npos);
+    EXPECT_EQ(Decode<R>(b), r);
+  }
+}
+
+TEST(ComponentRecord, EnumerationNamesOfLabelsAndPictures) {
+  CheckNames("TClockMemo", "Align", &LabelRecord::Align,
+             {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+  CheckNames("TClockMemo", "Alignment", &LabelRecord::Alignment, {"taLeftJustify", "taRightJustify", "taCenter"});
+  CheckNames("TClockMemo", "BorderStyle", &LabelRecord::BorderStyle, {"bsNone", "bsSingle"});
+  CheckNames("TClockMemo", "DragMode", &LabelRecord::DragMode, {"dmManual", "dmAutomatic"});
+  CheckNames("TClockMemo", "ImeMode", &LabelRecord::ImeMode,
+             {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira", "imSKata", "imKata",
+              "imChinese", "imSHanguel", "imHanguel"});
+  CheckNames("TClockMemo", "ScrollBars", &LabelRecord::ScrollBars, {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+  CheckNames("TClockImage", "Align", &PictureRecord::Align,
+             {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+  CheckNames("TClockImage", "DragMode", &PictureRecord::DragMode, {"dmManual", "dmAutomatic"});
+}
+
 struct PictureCase {
   ImageClass Class;
   std::string Payload;  // after the int32 byte count
@@ -312,6 +401,31 @@
   // Without an image the entry is left out altogether, not written with a zero count.
   PictureRecord none;
   EXPECT_EQ(Encode(none).find("Picture.Data"), std::string::npos);
+}
+
+TEST(ComponentRecord, PictureValueEncodings) {
+  // None of these pictures holds an image, so the properties are stored without one.
+  const ValueCase<PictureRecord> cases[] = {
+      {"object name", With([](PictureRecord& r) { r.Name = "Image1"; }), Short("Image1")},
+      {"tag", With([](PictureRecord& r) { r.Tag = 5; }), Entry("Tag", Int8(5))},
+      {"negative top", With([](PictureRecord& r) { r.Top = -5; }), Entry("Top", Int8(-5))},
+      {"int16 width", With([](PictureRecord& r) { r.Width = 640; }), Entry("Width", "\x03\x80\x02")},
+      {"custom cursor", With([](PictureRecord& r) { r.Cursor = crHandMove; }), Entry("Cursor", Int8(7))},
+      {"hint", With([](PictureRecord& r) { r.Hint = "Logo"; }), Entry("Hint", Str("Logo"))},
+      {"auto size", With([](PictureRecord& r) { r.AutoSize = true; }), Entry("AutoSize", "\x09")},
+      {"centred", With([](PictureRecord& r) { r.Center = true; }), Entry("Center", "\x09")},
+      {"drag cursor", With([](PictureRecord& r) { r.DragCursor = crIBeam; }), Entry("DragCursor", Ident("crIBeam"))},
+      {"disabled", With([](PictureRecord& r) { r.Enabled = false; }), Entry("Enabled", "\x08")},
+      {"incremental display", With([](PictureRecord& r) { r.IncrementalDisplay = true; }),
+       Entry("IncrementalDisplay", "\x09")},
+      {"popup menu", With([](PictureRecord& r) { r.PopupMenu = "frmClock.pumBitmap"; }),
+       Entry("PopupMenu", Ident("frmClock.pumBitmap"))},
+      {"own hint setting", With([](PictureRecord& r) { r.ShowHint = true, r.ParentShowHint = false; }),
+       Entry("ShowHint", "\x09")},
+      {"transparent", With([](PictureRecord& r) { r.Transparent = true; }), Entry("Transparent", "\x09")},
+      {"hidden", With([](PictureRecord& r) { r.Visible = false; }), Entry("Visible", "\x08")},
+  };
+  CheckValueCases(cases);
 }
 
 // Whatever a stored picture holds is written back as read: a class the
@@ -421,16 +535,24 @@
            std::string(2, '\0'),
        29, "not 0 to 255"},
       {"cut inside a name", head + "\x05Wid", 12, "ends inside an entry name"},
+      // The longer class names put the first entry at 16 in a label and at 17 in a picture.
+      {"picture entry in a label", Record("TClockMemo", Entry("Stretch", "\x09")), 16, "unknown entry"},
+      {"unknown label alignment", Record("TClockMemo", Entry("Align", Ident("alMiddle"))), 23, "alMiddle"},
+      {"integer for a label's Boolean", Record("TClockMemo", Entry("WantTabs", Int8(1))), 25, "value tag 2"},
+      {"string for a label's integer", Record("TClockMemo", Entry("MaxLength", Str("9"))), 26, "value tag 6"},
+      {"label entry in a picture", Record("TClockImage", Entry("WordWrap", "\x08")), 17, "unknown entry"},
+      {"integer for a picture's Boolean", Record("TClockImage", Entry("Stretch", Int8(1))), 25, "value tag 2"},
+      {"unknown picture drag mode", Record("TClockImage", Entry("DragMode", Ident("dmSometimes"))), 27, "dmSometimes"},
   };
   for (const BadRecord& c : cases) {
     DocumentFormatError e;
     // Picks the record type to decode. The eleven bytes after the signature are the length byte
-    // and the ten letters of TClockMemo. The picture cases carry the class name TLine and are told
-    // apart by their entry; read as a line they would fail at that entry's name instead. A case
-    // must have at least four bytes, or substr throws.
+    // and the ten letters of TClockMemo. A picture case is known by the class name TClockImage or,
+    // where it carries the class name TLine, by its Picture.Data entry; read as a line it would
+    // fail at that entry's name instead. A case must have at least four bytes, or substr throws.
     if (std::string_view(c.Bytes).substr(4, 11).find("TClockMemo") != std::string::npos)
       e = DecodeFailure<LabelRecord>(c.Bytes);
-    else if (c.Bytes.find("Picture.Data") != std::string::npos)
+    else if (c.Bytes.find("TClockImage") != std::string::npos || c.Bytes.find("Picture.Data") != std::string::npos)
       e = DecodeFailure<PictureRecord>(c.Bytes);
     else
       e = DecodeFailure<LineRecord>(c.Bytes);
